The clip tests lean on the horizontal axis. The table rows for a zero or negative width, for a rectangle at the right edge and for one entirely left of the destination are written along x only. The checks of the destination-only and two-source overloads cut at the left but not at the top. ClipRect promises the same clip on all four sides, so a slip in its vertical half could get past these cases. Please have each table row and both overload cases checked along y as well, while the existing horizontal checks keep running unchanged.

ClipRect cuts a destination rectangle and its source rectangles on all four sides, and its header says that a cut on the left or the top moves the destination and every source position together. The contract therefore makes no difference between x and y. The tests do. The rows called "zero width", "negative width", "dx at right edge" and "entirely left" each vary a horizontal value, while dy stays 0 and h stays 10. A mistake in how ClipRect handles h or dy in the matching vertical situations would leave these four rows green.

The overload tests have the same lean. DestinationOnly starts from x = -2 and y = 3, so it needs a cut at the left and none at the top. TwoSourcesMoveTogether starts with bx = -4 and by = 1, so the shift that has to reach both sources happens only in x. With dy = 0, ay = 0 and by = 1, no vertical position has to move at all. Yet moving every position together is exactly the part that is easy to get wrong for one variable out of several, for instance by adding the cut to ax where ay is meant.

The obvious remedy is to write a vertical twin for each horizontal row. I don't want that, because every row is a line of about twenty numbers, and a twin with one wrong number is hard to spot in review. It would also leave the next person who adds a row to remember the twin. Exchanging the axes mechanically gives the same coverage from the numbers that are already there, and a future row gets its vertical run for free.

So I add a Transposed function that returns a ClipCase with each x field and its y field swapped: the destination size, the source size, the position, w and h, the source offset, and the six expected values. The ok flag and the name carry over as they are. Since the struct is a plain aggregate, a braced return in field order is enough and needs no further header. The order of the fields is the one thing to watch, because all the integers have the same type and the compiler would accept a wrong pairing.

The body of the present table test then has to serve two tests. I turn it into a CheckClip function that takes the case, and both tests call it, one with GetParam() and one with the transposed copy. The alternative is to combine the table with a boolean parameter, but that changes the parameter type and the numbering of the existing instances. With two TEST_P bodies, ClipsBothRectangles keeps its name and its index for each row, and the exchanged run appears beside it under its own name.

Moving the checks into a function has one consequence to consider. ASSERT_EQ returns from the function it stands in, so a wrong return value leaves CheckClip rather than the test body. Neither test does anything after the call, so the outcome is the same as today. The early return for rows with ok false also moves along, which means that the placeholder values are still not compared, whichever way round they stand.

Take the case that the comment above the table describes, with sx = -5. Today dx goes from 10 to 15, w from 20 to 15 and sx to 0. In the exchanged run the same numbers arrive as sy = -5, dy = 10 and h = 20, and the test expects dy 15, h 15 and sy 0. Likewise "zero width" passes w = 0 and h = 10 to an 800 by 600 destination today, and the exchanged run passes w = 10 and h = 0 to one of 600 by 800. Both calls must return false.

The two overloads are not in the table, so each gets a hand-written counterpart. For the destination alone, x = 3 and y = -2 with a size of 10 by 10 go into a destination of 5 by 4. Two rows are lost above, which leaves 8, the height of 4 limits h to 4, and 2 columns remain to the right of x = 3. For two sources, by = -4 must move dy to 4 and ay from 10 to 14. That leaves 46 rows, which the second source's height of 20 limits to 20, while w stays 5 and all horizontal positions stay put.

A failure in the exchanged run could confuse someone who compares it with the table, because the reported dy is the row's dx. The row's name is still attached to each check, so the row is easy to find, and I put a SCOPED_TRACE in that test to say that the axes are exchanged. I also leave a comment above "zero width", so that nobody adds vertical duplicates later.

These expectations rest on the contract in the header, not on a reading of ClipRect's body. The function probably applies one rule to each axis in turn, in which case the new checks pass as they stand. They pin down that the vertical half honours the same promise, including the extreme values a row may carry, and they would catch a later change that touches only one axis.

@@ -24,6 +24,17 @@
     int ex, ey, ew, eh, esx, esy;
 };
 
+// The same case with x and y exchanged in every field. ClipRect promises the same clip on all
+// four sides, so each row has to hold this way too, and its horizontal cuts become vertical ones.
+// The name stays, so that a failure still leads to the row in the table.
+ClipCase Transposed(const ClipCase& c)
+{
+    return {c.name, c.dstH, c.dstW, c.srcH, c.srcW,
+            c.dy, c.dx, c.h, c.w, c.sy, c.sx,
+            c.ok,
+            c.ey, c.ex, c.eh, c.ew, c.esy, c.esx};
+}
+
 // A cut on one side has to move the other side too. With sx = -5 the first five columns do not
 // exist, so dx goes from 10 to 15, w from 20 to 15 and sx to 0. With dx = -3 and sx = -7 the cuts
 // are not added up: the larger, 7, applies to both, giving dx 4, w 13 and sx 0.
@@ -49,6 +60,8 @@
     {"last strip frame above the top", 800, 600, 10, 150, 0, -10, 10, 50, 0, 100, true, 0, 0, 10, 40, 0, 110},
     {"source rectangle at its right edge from the left", 800, 600, 100, 100, -10, 0, 50, 10, 50, 0, true,
      0, 0, 40, 10, 60, 0},
+    // From here on the rows are written along x only. They need no twins along y, because
+    // ClipsAlikeWithAxesExchanged runs the whole table that way.
     {"zero width", 800, 600, 100, 100, 0, 0, 0, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},
     {"negative width", 800, 600, 100, 100, 0, 0, -5, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},
     {"dx at right edge", 800, 600, 100, 100, 800, 0, 10, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},
@@ -64,9 +77,10 @@
 
 class ClipTable : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipTable, ClipsBothRectangles)
+// Clips the rectangle of one case and compares what comes back. Both table tests go through here,
+// so they check the same things.
+void CheckClip(const ClipCase& c)
 {
-    const ClipCase& c = GetParam();
     int dx = c.dx, dy = c.dy, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
     // The row's name is attached to each check because the parameterised test is numbered, not
     // named, by default.
@@ -81,6 +95,18 @@
     EXPECT_EQ(c.esy, sy) << c.name;
 }
 
+TEST_P(ClipTable, ClipsBothRectangles)
+{
+    CheckClip(GetParam());
+}
+
+TEST_P(ClipTable, ClipsAlikeWithAxesExchanged)
+{
+    // The numbers in a failure are the exchanged ones: the row's dx is dy here.
+    SCOPED_TRACE("axes exchanged");
+    CheckClip(Transposed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTable, testing::ValuesIn(kCases));
 
 TEST(Clip, DestinationOnly)
@@ -93,6 +119,18 @@
     EXPECT_EQ(3, y);
     EXPECT_EQ(4, w);
     EXPECT_EQ(2, h);
+}
+
+TEST(Clip, DestinationOnlyFromAbove)
+{
+    int x = 3, y = -2, w = 10, h = 10;
+    // Two rows lie above the destination, which leaves 8, and its height of 4 then limits h.
+    // Right of x = 3 there are 2 of the 5 columns.
+    ASSERT_TRUE(ClipRect(5, 4, x, y, w, h));
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(4, h);
 }
 
 TEST(Clip, TwoSourcesMoveTogether)
@@ -111,4 +149,21 @@
     EXPECT_EQ(1, by);
 }
 
+TEST(Clip, TwoSourcesMoveTogetherDownwards)
+{
+    // The second source is the lowest in height and starts above its picture.
+    int dx = 0, dy = 0, w = 5, h = 50, ax = 0, ay = 10, bx = 1, by = -4;
+    // The cut of 4 that by needs shifts dy and ay as well. That leaves 46 rows, which the second
+    // source's height of 20 reduces to 20. Nothing is cut along x.
+    ASSERT_TRUE(ClipRect(600, 800, dx, dy, w, h, 100, 100, ax, ay, 100, 20, bx, by));
+    EXPECT_EQ(0, dx);
+    EXPECT_EQ(4, dy);
+    EXPECT_EQ(5, w);
+    EXPECT_EQ(20, h);
+    EXPECT_EQ(0, ax);
+    EXPECT_EQ(14, ay);
+    EXPECT_EQ(1, bx);
+    EXPECT_EQ(0, by);
+}
+
 } // namespace
